When a test of the application-data folders, the program's file names or the shell's "open" fails, the output says only that some condition was false. It shows nothing of the files in the test's folder, of where XDG_DATA_HOME points or of what was asked of the shell, and the folder is gone afterwards. The steps that block the data folder, restore it and write the DefaultBarcode file also fail silently, so a later check takes the blame or passes for the wrong reason. Failures should carry this state and name the broken step. Passing runs should print nothing extra.

These tests are about side effects: folders made on demand, a file landing in the right place, requests recorded by the shell layer. The checks, however, mostly reduce those effects to a boolean. When `EXPECT_TRUE(fs::is_directory(...))` fails, the framework prints the expression, the value false and the expected value true. It cannot say whether the folder is absent, sits one level too high or has a different spelling, and that is the first thing anyone asks.

The evidence does not survive the run either. The fixture gives each test a private folder and removes it afterwards, so nobody can look at the disk after a failure. Whatever is worth knowing has to be printed while the test body is still in scope.

The second weakness is the preparation. To take the data folder away, the tests write a plain file called blocked and point `XDG_DATA_HOME` at blocked/share below it. Neither the result of the `std::ofstream` write nor that of `setenv` is looked at. The same holds for the file written through `StandInNativePath(path)` just before the check that it exists.

Take a full disk, with the test folder at /tmp/t. Under the present lines the write of /tmp/t/blocked may fail without a word, and nothing then stands in the way of the folder /tmp/t/blocked/share. `MakeAppDataPath` probably makes it and returns a real path. `EXPECT_STREQ(path, "")` then fails and blames the routine. Under the new lines the first failure reads "cannot write /tmp/t/blocked: No space left on device", and the rest is clearly a consequence.

Restoring the data folder is worse, because it can hide a problem. After the blocked part, `setenv` points `XDG_DATA_HOME` back at `data`, and a name of 250 characters must give an empty path. If that `setenv` fails, the data folder is still blocked, so `MakeAppDataPath` returns 0 with an empty path for that reason alone. Both checks pass and the length limit is never exercised. With the result compared to 0, the run fails at the `setenv` and gives the reason from `errno`.

I therefore want three small helpers for the preparation. `MakeFile` writes a file and checks the stream after a flush. `SetDataHome` checks `setenv`. `BlockDataHome` combines the two for the blocked case, which occurs twice with identical lines. They use EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper, and the test would go on in either case. The contents and the paths are the same as now.

`MakeFile` clears `errno` before it opens the stream and saves it before the check. The stream classes do not promise to set `errno`, although in practice the failed system call leaves it there. Clearing it first means that the message can at worst say that there was no error. It cannot quote a stale one from an earlier call. The path is in the message in any case.

For the state itself I considered streaming a folder listing into each check. That would touch nearly every line of these tests and would have to be remembered for each new check. `SCOPED_TRACE` looks like the natural alternative, but it takes its text when it is declared. A trace set before `MakeAppDataPath` would list the disk before the folders exist, and would attach that outdated picture to later failures.

An object whose destructor reports the state fits better. `StateOnFailure` does nothing unless `HasFailure()` is true when the test body ends. It then prints `XDG_DATA_HOME`, the listing below the test's folder and the recorded shell requests. Locals are destroyed when the body returns, which includes the early return of a failed ASSERT, and this comes before the fixture's tear-down. The steps in these places create files and delete none, so a listing at the end still shows what an earlier check was looking at.

The report goes to `std::cout`, next to the framework's own output. Calling `ADD_FAILURE()` in the destructor would also put it into a report file, but it would count one more failure than there is. It could also throw from a destructor when the framework is set to throw on failure. One limit remains: if the body ends with an exception, the framework has not recorded a failure at that point, so nothing is printed. The filesystem exceptions name their path themselves, so I accept that.

The listing must not become a source of trouble itself. It uses the `std::error_code` forms of the directory iterator, so a folder that cannot be read ends the listing with the reason instead of an exception. Lines are sorted, because directory order is arbitrary and two runs should be comparable. Folders get a trailing slash, which tells a folder named DefaultBarcode from a file of that name. An empty root is reported as "(nothing)".

The shell part shows the gain well. `OpenInShell("")` and `OpenInShell(nullptr)` must record nothing, and today a regression prints only that `StandInShellRequests().empty()` was false. Suppose the empty text did reach the shell. Its answer for an empty target is `SE_ERR_FNF`, which is 2, so the report would hold the line `open "" in "": result 2`. The log is taken at the end of the test, so later requests follow it. Because requests keep their order, the unwanted one still comes first.

The placement needs little care. In the file-name test I declare the object just before the ASSERT on "/DefaultBarcode", so that a failure there is covered as well. In the other two tests it follows a check that cannot leave the function. A failure recorded before the object exists is still reported, since the destructor asks about the whole test. `TempDir()` is the right root, because it holds both the data folder and the working folder, so a stray file in the latter shows up too.

No existing check is dropped or relaxed, and the expected values stay as they are. The new checks hold wherever the preparation succeeds, and without that success the tests mean nothing. To confirm the diagnostics, I would temporarily reverse one expectation in each of the three tests and read the output. A separate test of the report would need the framework to run a failing test inside a passing one, which costs more than this small amount of code justifies.

@@ -1,17 +1,95 @@
 // Text resources, the program's folder, the application-data folders and the shell's "open".
 #include "toolbox/resources.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frame/globals/globals.h"
 #include "platform/shell/shell.h"
 #include "tests/support/fixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the disk holds below `root`: one path per line, sorted, a folder with a '/' at its end.
+std::string FolderListing(const std::string &root) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code noType; // an entry of unknown type is listed like a file
+        lines.push_back("  " + entry->path().string() + (entry->is_directory(noType) ? "/" : ""));
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) {
+        lines.push_back("  (stopped: " + error.message() + ")");
+    } else if (lines.empty()) {
+        lines.push_back("  (nothing)");
+    }
+    std::string text = "On disk below " + root + ":\n";
+    for (const std::string &line : lines) text += line + "\n";
+    return text;
+}
+
+// The requests the shell was given so far, in order.
+std::string ShellRequestLog() {
+    const auto &requests = StandInShellRequests();
+    std::string text = "Shell requests: " + std::to_string(requests.size()) + "\n";
+    for (const StandInShellRequest &request : requests) {
+        text += "  " + request.verb + " \"" + request.target + "\" in \"" + request.folder + "\": result " +
+                std::to_string(request.result) + "\n";
+    }
+    return text;
+}
+
+// At the end of a test that has failed, prints what its checks depend on: the data folder's
+// setting, the files below `root` and the shell requests. Silent when the test has passed.
+class StateOnFailure {
+  public:
+    explicit StateOnFailure(const std::string &root) : root_(root) {}
+    ~StateOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const char *dataHome = getenv("XDG_DATA_HOME");
+        std::cout << "XDG_DATA_HOME: " << (dataHome ? dataHome : "(not set)") << "\n"
+                  << FolderListing(root_) << ShellRequestLog() << std::flush;
+    }
+    StateOnFailure(const StateOnFailure &) = delete;
+    StateOnFailure &operator=(const StateOnFailure &) = delete;
+
+  private:
+    std::string root_;
+};
+
+// Makes the file `path`; a failure is reported here rather than by the checks that need the file.
+void MakeFile(const std::string &path, const std::string &text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text << std::flush;
+    const int error = errno;
+    EXPECT_TRUE(file.good()) << "cannot write " << path << ": " << strerror(error);
+}
+
+void SetDataHome(const std::string &folder) {
+    EXPECT_EQ(setenv("XDG_DATA_HOME", folder.c_str(), 1), 0) << folder << ": " << strerror(errno);
+}
+
+// Puts the data folder below the plain file `blocked`, where no folder can be made.
+void BlockDataHome(const std::string &blocked) {
+    MakeFile(blocked, "a file, not a folder");
+    SetDataHome(blocked + "/share");
+}
+
+} // namespace
 
 TEST_F(VintrelTest, TextResourcesWhateverTheType) {
     // The type is always "TEXT": asking for 'PICT' 1000 loads the XML descriptions all the same.
@@ -40,6 +118,7 @@
 TEST_F(VintrelTest, AppDataFoldersAreMadeOnDemand) {
     const std::string data = TempDir() + "/data";
     EXPECT_FALSE(fs::exists(data + "/Corvane"));
+    StateOnFailure state(TempDir());
     char path[260] = "junk";
     EXPECT_EQ(MakeAppDataPath(path, "vintrel6e.def"), 0);
     EXPECT_EQ(std::string(path), data + "\\Corvane\\Vintrel\\vintrel6e.def");
@@ -52,15 +131,14 @@
     EXPECT_TRUE(fs::is_directory(data + "/Corvane/Renderer"));
 
     // No common application-data folder to be had: the outputs are empty.
-    std::string blocked = TempDir() + "/blocked";
-    std::ofstream(blocked) << "a file, not a folder";
-    setenv("XDG_DATA_HOME", (blocked + "/share").c_str(), 1);
+    BlockDataHome(TempDir() + "/blocked");
     EXPECT_EQ(MakeAppDataPath(path, "vintrel6e.def"), 0);
     EXPECT_STREQ(path, "");
     EXPECT_EQ(GetAppDataFolder(folder, "Renderer"), 0);
     EXPECT_STREQ(folder, "");
     // A name that makes the path too long gives no path rather than a cut one.
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    // (Were the folder still blocked, the path would be empty for that reason.)
+    SetDataHome(data);
     EXPECT_EQ(MakeAppDataPath(path, std::string(250, 'n').c_str()), 0);
     EXPECT_STREQ(path, "");
 }
@@ -80,6 +158,7 @@
     OpenInShell("");
     OpenInShell(nullptr);
     EXPECT_TRUE(StandInShellRequests().empty()); // nothing for an empty text
+    StateOnFailure state(TempDir());
     fs::create_directories("Program");
     std::ofstream("Program/VintrelManual.pdf") << "%PDF";
     StandInAllowShellTarget("VintrelManual.pdf");
@@ -137,8 +216,9 @@
     }
     // The files are made there, never in the working folder or the root.
     char path[1300];
+    StateOnFailure state(TempDir());
     ASSERT_EQ(ProgramFilePath(path, sizeof path, "/DefaultBarcode"), 0);
-    std::ofstream(StandInNativePath(path)) << "x";
+    MakeFile(StandInNativePath(path), "x");
     EXPECT_TRUE(fs::exists(data + "/Corvane/Vintrel/DefaultBarcode"));
     EXPECT_FALSE(fs::exists("/DefaultBarcode"));
     EXPECT_FALSE(fs::exists("DefaultBarcode"));
@@ -148,9 +228,7 @@
     char small[16] = "junk";
     EXPECT_EQ(ProgramFilePath(small, sizeof small, "Pref.def"), -1);
     EXPECT_STREQ(small, "");
-    std::string blocked = TempDir() + "/blocked";
-    std::ofstream(blocked) << "a file, not a folder";
-    setenv("XDG_DATA_HOME", (blocked + "/share").c_str(), 1);
+    BlockDataHome(TempDir() + "/blocked");
     EXPECT_EQ(ProgramFilePath(path, sizeof path, "Print.def"), -1);
     EXPECT_EQ(ProgramFilePath(path, sizeof path, "/Barcodes/a.EPS"), -1);
     EXPECT_STREQ(path, "");
